write_postscript does not always give the peer the page it was handed. It refuses palette and bitonal pictures, paints the transparent pixels of an RGBA picture, fills self-crossing polygons by the nonzero rule although the benchmark's fill is even-odd, and ignores a dot's own colour. If the disk fills up while the program is being written, the file is cut short and the caller hears nothing. The peer should paint these as the page describes them, and a program or data file that was not written completely should throw std::runtime_error. The output for an opaque RGBA picture should stay as it is.

The peer only serves as a comparison if it paints the same page as the program being measured. Several things that a page can hold are refused, painted wrongly or dropped on the way into PostScript. I treat them as one problem, because each of them makes the two sides do different work without the numbers showing it.

Pictures are the largest part. The first thing `picture` does after taking the image is throw "only RGB pictures are written as PostScript" for any kind other than `rgba`. RasterImage has two more kinds: `index`, with one byte a pixel and a palette, and `bitonal`, with one bit a pixel where a set bit is black. Neither can reach the peer today.

RGBA pictures have a quieter fault. The row loop copies three bytes of every four and discards alpha, and `colorimage` then paints every pixel. Take a row of two pixels, (10, 20, 30, 0) and (40, 50, 60, 255), in a picture whose `has_transparent` is set. The data file gets the six bytes 10 20 30 40 50 60, and the first pixel covers whatever lies under it, although alpha 0 means that it should not be painted.

One way out is to expand everything to RGB and keep the single `colorimage` line. That solves the kinds but not the transparency, and it makes the peer read 24 bits for each pixel of a bitonal picture that holds one. I would rather keep each picture in its own form. A small `Samples` description gives the bits, the colour samples a pixel, the mask and the Decode array. The data file and the image dictionary are both written from it, so they agree.

For an index picture, the colour space is an Indexed one over DeviceRGB with all 256 palette entries written as hex, and Decode is [0 255], so that a sample is used directly as an entry number. For a bitonal picture, the space is DeviceGray with Decode [1 0], which turns a set bit into 0, black, and a clear bit into 1, white. A bitonal row ten pixels wide takes two bytes, and the image operator also expects each row to end on a whole byte, so the bits can be copied as they are. The copy takes only those two bytes, even if `row_bytes` is larger.

Transparency needs a mask. PostScript's colour-key images take one colour or one range, and `transparent_indices` can be any set of entries, so a key does not fit. An ImageType 3 image with InterleaveType 1 puts a mask sample before the colour samples of every pixel. That fits both RGBA and index pictures and still needs one data file per picture. The mask must have the same number of bits as the colours, so it is a whole byte: 0 paints, and 255 leaves the page alone under Decode [0 1].

With this, the two-pixel row above becomes 255 10 20 30 0 40 50 60, and only the second pixel is painted. An index row 0, 2, 1 in which entry 2 is transparent becomes 0 0 255 2 0 1, where today the call throws. Whether a pixel is transparent is answered by the existing `is_transparent`, so the rule is not stated a second time here. Partial alpha is still painted opaque, because only alpha 0 counts as transparent in RasterImage.

An opaque RGBA picture should not change at all, since the photograph is one of the things being compared and a different operator might take the peer a different time. I therefore keep the `colorimage` form for `rgba` without a mask, with the same text and the same three bytes a pixel. The masked form requires a LanguageLevel 3 interpreter, but only programs with transparent pictures contain it.

The polygon case closes the path and writes `fill`, which uses the nonzero winding rule. The benchmark's own description of its crossing polygon of 20,000 random corners speaks of an even-odd fill. In a five-pointed star drawn in one stroke, the middle has winding number 2, so `fill` paints it and an even-odd fill leaves it open. With thousands of crossing sides, the two rules cover very different areas. The operator should be `eofill`. Polygons that do not cross themselves look the same under either rule. Whether clip regions follow the same rule still has to be checked, so I do not touch clipping.

The dot is a small case. The colour is always taken from `p.style.color`, while Primitive also carries an optional `dot_color`, a dot's own colour. A dot with `dot_color` 0xFFFF0000 under a black style gives "0.000 0.000 0.000 setrgbcolor" today and should give "1.000 0.000 0.000 setrgbcolor". A dot without its own colour keeps the style's, and the other kinds go on using the style alone, even if `dot_color` happens to be set on them.

The last cause lies in `File`. Its destructor calls `fclose` and drops the result, and nothing looks at the results of the `fprintf` and `fputs` calls that write the program. The picture data is checked at `fwrite`, but bytes that are still buffered can fail when the file is closed. On a full disk, the caller gets a normal return and a program that stops in the middle. The function is documented to throw std::runtime_error when a file cannot be written, so this breaks its own promise.

Checking every print call would clutter the writer. The stream remembers an earlier failure in its error flag, so one `finish` at the end is enough: it reads `ferror`, closes the file and throws if either reports trouble. The flag has to be read before `fclose`, because the stream is gone afterwards. `finish` also sets `f` to null, so that the destructor does not close the file a second time when the exception passes through. The destructor still closes without a check when another exception is already on its way. The message stays "PATH: cannot be written", as for a file that does not open.

The order of the two files still matters. The data file must be complete before the interpreter opens it, and `picture` finishes it before it writes the program text that names it. If the data file fails, the exception leaves `write_postscript` with a partial program on disk. That is acceptable, because the caller knows about the failure.

Tests should pin down the bytes of the data files for a small picture of each kind, with and without transparent pixels, and include a bitonal width that is not a multiple of eight. They should also check that an opaque RGBA picture still gives the `colorimage` line, that a polygon ends in `eofill`, and that a dot uses its own colour when it has one. Where the platform has a device that is always full, writing the program there should throw. Rendering a masked picture over a coloured polygon in the interpreter is worth doing once by hand, because the polarity of the mask is easy to get backwards.

@@ -5,7 +5,9 @@
  * points and add lines and polygons. Each primitive takes the clip set when it is added, so clip()
  * must come before the primitives it governs. Photo makes picture rows on demand through a
  * RasterImage callback, and write_postscript walks the primitives in order, turning each run that
- * shares one clip object into one clipped graphics state.
+ * shares one clip object into one clipped graphics state. A picture of any RasterImage kind goes
+ * raw into a data file of its own; Samples describes the form, which follows from the kind and from
+ * whether the picture has transparent pixels.
  */
 #include "pages.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -374,12 +379,26 @@
 struct File {
   // Opens in binary for writing, truncating any existing file; a failure throws with the path in
   // the message.
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-    if (!f) throw std::runtime_error(path + ": cannot be written");
-  }
+  explicit File(const std::string& path) : name(path), f(std::fopen(path.c_str(), "wb")) {
+    if (!f) fail();
+  }
+  // Closes a file that an exception left unfinished; a complete one is closed by finish().
   ~File() {
     if (f) std::fclose(f);
   }
+  [[noreturn]] void fail() const { throw std::runtime_error(name + ": cannot be written"); }
+  // Writes all the bytes or throws.
+  void write(const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail();
+  }
+  // Closes the file and throws unless everything written to it got there. The stream keeps an
+  // earlier failure in its error flag, and bytes still buffered can fail in fclose, so both are
+  // looked at; f is null afterwards, so the destructor does not close it again.
+  void finish() {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(std::exchange(f, nullptr)) != 0 || failed) fail();
+  }
+  std::string name;
   std::FILE* f;
 };
 
@@ -394,30 +413,129 @@
   std::fputs(closed ? "closepath\n" : "\n", f);
 }
 
-// The picture's rows as raw RGB, and the program that draws them with the top-left pixel at the
-// primitive's point.
+// How a picture's samples lie in its data file. Both the file and the image dictionary that reads
+// it are written from this one description, so they agree.
+struct Samples {
+  // Bits of one sample: 8, or 1 in a bitonal picture.
+  int bits;
+  // Colour samples of one pixel: 3 for red, green and blue, 1 for a palette index or a bit.
+  int colors;
+  // Whether a mask sample goes before the colour samples of every pixel.
+  bool masked;
+  // The Decode array, which maps a sample's range to the values its colour space takes.
+  const char* decode;
+
+  // Bytes of one row of width pixels. A row ends on a whole byte, as the image operator expects:
+  // 10 pixels of 1 bit take 2 bytes.
+  std::size_t row_bytes(int width) const {
+    const int samples = masked ? colors + 1 : colors;
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(samples * bits) + 7) / 8;
+  }
+};
+
+Samples samples_of(const RasterImage& image) {
+  switch (image.kind) {
+    case RasterImage::Kind::rgba: return {8, 3, image.has_transparent, "0 1 0 1 0 1"};
+    // A sample is the number of a palette entry, so Decode leaves it as it is.
+    case RasterImage::Kind::index: return {8, 1, image.has_transparent, "0 255"};
+    case RasterImage::Kind::bitonal: break;
+  }
+  // A set bit is black, which is 0 in DeviceGray, so Decode turns the bits round. Bitonal pictures
+  // have no transparent pixels.
+  return {1, 1, false, "1 0"};
+}
+
+// Turns one row of the picture into the form its data file holds; packed has the size of such a
+// row already.
+void pack_row(const RasterImage& image, const Samples& samples, const std::uint8_t* row,
+              std::vector<std::uint8_t>& packed) {
+  if (image.kind == RasterImage::Kind::bitonal) {
+    // The picture's bits are in PostScript's order, most significant first.
+    std::copy_n(row, packed.size(), packed.data());
+    return;
+  }
+  // An RGBA pixel's fourth byte, alpha, goes into the mask sample or nowhere.
+  const std::size_t pixel_bytes = image.kind == RasterImage::Kind::rgba ? 4 : 1;
+  std::uint8_t* out = packed.data();
+  for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
+    // The mask sample has as many bits as a colour sample, all of them 0 where the pixel is
+    // painted and all of them 1 where the page shows through.
+    if (samples.masked) *out++ = is_transparent(image, row, static_cast<int>(x)) ? 255 : 0;
+    out = std::copy_n(row + pixel_bytes * x, samples.colors, out);
+  }
+}
+
+// Sets the colour space that the picture's colour samples are values of.
+void color_space(std::FILE* f, const RasterImage& image) {
+  switch (image.kind) {
+    case RasterImage::Kind::rgba: std::fputs("/DeviceRGB setcolorspace\n", f); break;
+    case RasterImage::Kind::bitonal: std::fputs("/DeviceGray setcolorspace\n", f); break;
+    case RasterImage::Kind::index:
+      // The palette as a hex string of red, green and blue for each of the 256 entries, 16 entries
+      // a line; blanks and line ends inside a hex string are passed over.
+      std::fputs("[/Indexed /DeviceRGB 255 <", f);
+      for (std::size_t i = 0; i < image.palette.size(); ++i) {
+        if (i % 16 == 0) std::fputs("\n", f);
+        std::fprintf(f, "%06X", static_cast<unsigned>(image.palette[i] & 0xFFFFFF));
+      }
+      std::fputs(">] setcolorspace\n", f);
+      break;
+  }
+}
+
+// One image dictionary over the whole picture, its matrix flipping y so that the first row is at the
+// top. data names the file its samples come from; null for a mask, whose samples lie among those of
+// the picture.
+void image_dictionary(std::FILE* f, const RasterImage& image, int bits, const char* decode, const std::string* data) {
+  std::fprintf(f, "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent %d /Decode [%s]\n", image.width, image.height,
+               bits, decode);
+  std::fprintf(f, "/ImageMatrix [%d 0 0 -%d 0 %d]", image.width, image.height, image.height);
+  if (data) std::fprintf(f, "\n/DataSource (%s) (r) file", data->c_str());
+  std::fputs(" >>\n", f);
+}
+
+// The picture's rows as raw samples in the data file, and the program that draws them with the
+// top-left pixel at the primitive's point.
 void picture(std::FILE* f, const Primitive& p, const std::string& data) {
   const RasterImage& image = *p.image;
-  if (image.kind != RasterImage::Kind::rgba) throw std::runtime_error("only RGB pictures are written as PostScript");
+  const Samples samples = samples_of(image);
   {
     // The data file is closed at the end of this block, before the program line that names it is
     // written.
     File out(data);
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.row_bytes)), rgb(static_cast<std::size_t>(image.width) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.row_bytes)), packed(samples.row_bytes(image.width));
     for (int y = 0; y < image.height; ++y) {
       // One row at a time through copy_rows, so only one row of the picture is held here.
-      image.copy_rows(y, 1, rgba.data());
-      for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x)
-        std::copy_n(rgba.data() + 4 * x, 3, rgb.data() + 3 * x);
-      if (std::fwrite(rgb.data(), 1, rgb.size(), out.f) != rgb.size()) throw std::runtime_error(data + ": cannot be written");
+      image.copy_rows(y, 1, row.data());
+      pack_row(image, samples, row.data(), packed);
+      out.write(packed);
     }
-  }
-  // Scales the unit square to width by height dots and maps the data with a matrix that flips y,
-  // so the first row is drawn at the top; colorimage reads width times height times 3 bytes from
-  // the file as one interleaved source.
-  std::fprintf(f, "gsave %d %d translate %d %d scale %d %d 8 [%d 0 0 -%d 0 %d] (%s) (r) file false 3 colorimage grestore\n",
-               p.points[0].x, p.points[0].y - image.height + 1, image.width, image.height, image.width, image.height,
-               image.width, image.height, image.height, data.c_str());
+    out.finish();
+  }
+  // Scales the unit square to width by height dots, its lower edge height - 1 dots below the point.
+  std::fprintf(f, "gsave %d %d translate %d %d scale ", p.points[0].x, p.points[0].y - image.height + 1, image.width,
+               image.height);
+  if (image.kind == RasterImage::Kind::rgba && !samples.masked) {
+    // Maps the data with a matrix that flips y, so the first row is drawn at the top; colorimage
+    // reads width times height times 3 bytes from the file as one interleaved source.
+    std::fprintf(f, "%d %d 8 [%d 0 0 -%d 0 %d] (%s) (r) file false 3 colorimage grestore\n", image.width, image.height,
+                 image.width, image.height, image.height, data.c_str());
+    return;
+  }
+  // The colour space set here goes with the grestore at the end.
+  color_space(f, image);
+  if (samples.masked) {
+    // An image with an explicit mask (LanguageLevel 3). InterleaveType 1 takes the mask sample
+    // from in front of each pixel's colours; with Decode [0 1] a mask of 0 paints the pixel.
+    std::fputs("<< /ImageType 3 /InterleaveType 1 /DataDict\n", f);
+    image_dictionary(f, image, samples.bits, samples.decode, &data);
+    std::fputs("/MaskDict\n", f);
+    image_dictionary(f, image, samples.bits, "0 1", nullptr);
+    std::fputs(">> ", f);
+  } else {
+    image_dictionary(f, image, samples.bits, samples.decode, &data);
+  }
+  std::fputs("image grestore\n", f);
 }
 
 }  // namespace
@@ -451,7 +569,8 @@
           std::fputs("clip newpath\n", f);
         }
       }
-      const std::uint32_t c = p.style.color;
+      // A dot may have a colour of its own, which takes the place of the style's.
+      const std::uint32_t c = p.kind == Primitive::Kind::dot ? p.dot_color.value_or(p.style.color) : p.style.color;
       // Host colours are 0xAARRGGBB; red, green and blue each become 0 to 1, and alpha is not
       // written.
       std::fprintf(f, "%.3f %.3f %.3f setrgbcolor ", (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
@@ -460,7 +579,9 @@
         case Primitive::Kind::dot: std::fprintf(f, "%d %d 4 4 rectfill\n", p.points[0].x - 1, p.points[0].y - 2); break;
         case Primitive::Kind::polygon:
           path(f, p.points, true);
-          std::fputs("fill\n", f);
+          // Even-odd, as the host's polygons are filled: where a polygon's sides cross, the nonzero
+          // rule of plain fill would paint areas that the host leaves open.
+          std::fputs("eofill\n", f);
           break;
         case Primitive::Kind::line:
           // Each segment on its own with square-cut ends, as the host sends them.
@@ -483,6 +604,9 @@
     if (clip) std::fputs("grestore\n", f);
     std::fputs("grestore showpage\n", f);
   }
+  // None of the prints above is checked by itself: a program cut short by any of them is reported
+  // here, so the peer is never measured on part of a page.
+  out.finish();
 }
 
 }  // namespace bench
